When a letter's viewpoint is stored repeatedly while the preferences file is slow, every store is written separately, including poses already replaced by a newer one. Closing the program then waits for all those writes in turn. Viewpoints that are waiting should reach the file together, with the latest pose per letter, so that closing waits for at most the write under way and one more. Order, keys and stored format stay as they are. If a write holding several viewpoints is the first to fail, the message should name their letters; for a single viewpoint its text stays the same.

At present, `store` appends one job per call to `_jobs`, whatever is already waiting there. The writer takes the front job, releases the lock and calls `write`, which passes exactly one key and value to `_file->write`. The number of file writes therefore equals the number of stores, even when most of them concern the same letter.

That is expensive because of what a write involves. `SettingsFile::write` checks the file again and opens a `QSettings` of its own on every call. On a slow file that cost is paid per job, and the destructor, which joins the writer, pays it for the whole backlog. Its own comment says that a slow file holds up destruction.

Take a write under way while the user stores `a` with X = 1, then `b` with X = 2, then `a` with X = 3. Today the queue holds three jobs, and three more writes follow the current one. The first of them puts X = 1 under `Preset-a`, and the third overwrites it with X = 3. Nobody benefits from the first, because `_stored` already holds the newer pose for this run.

With the new behaviour the third call removes the waiting `a` job and appends the new one, so the queue is `b` then `a`. The writer then hands both to `_file->write` in one call, as `Preset-b` with X = 2 and `Preset-a` with X = 3. The file ends up with the same content as before, after one write instead of three.

Two measures work together here. Replacing the waiting job in `store` bounds the queue at one job per letter, so at most 26, because `keyFor` accepts only `a` to `z`. Emptying the queue into one write bounds the number of writes. Replacement alone would still leave up to 26 writes for the destructor to wait for, and emptying alone would still let the queue grow with repeated stores during one slow write.

When a job is replaced, I append the new one at the end instead of changing the value in place. The class promises that entries are written in the order stored, and the surviving jobs should reflect the order of their latest stores. Moving a letter to the end cannot starve it, because the next write takes the whole queue and not only its front.

The combined call needs no new interface, since `SettingsFile::write` already accepts a vector of entries. `PresetStore::write` is declared with a single `Job`, and I want to keep that declaration. So `writeLoop` still takes the oldest job, and `write` collects whatever is queued behind it just before it goes to the file. This costs one short extra lock, which is negligible beside a file write, and it also picks up a store that arrives in between.

That gap between the two locks creates one case that needs care. Suppose the writer has taken `a` with X = 1 and released the lock, and `store` then queues `a` with X = 3 before `write` locks again. `store` cannot replace a job that has already left the queue, so the batch would hold `Preset-a` twice. The function that builds the entries therefore leaves out the taken job when the same key is queued behind it. The batch can never become empty that way, because the newer job is in it.

The locking stays sound. `writeLoop` releases its lock before it calls `write`, so taking `_mutex` again inside `write` cannot deadlock, and that lock is released before the file is touched, so `store` never waits for the disk. `_writing` is set before the first release, so `idle` cannot report an empty store while the collected jobs are still on their way to the file. That matters because the tests wait on `idle`.

For destruction, two situations are possible once `_stop` is set. If the writer has not yet collected the queue, the coming write takes everything. If it is already inside `_file->write`, one further write takes the rest. Either way `join` waits for at most two writes, and no stored letter is skipped.

The failure message needs a change as well. Today it says "The viewpoint could not be kept", which is accurate for a write of one entry but misleading when a failed write held several. For a batch of `b` and `a`, the new text says that the viewpoints on b, a could not be kept, followed by the file and the reason as before. A batch of one entry keeps the present sentence unchanged. The rule that only the first failed write is reported also stays, because the `std::exchange` on `_failed` still guards it.

The letters in that message come from the last character of each key, since a key is "Preset-" followed by the letter. That makes the key's shape matter in a second place, so a comment in `keyFor` should say so. Adding the letter to `Job` would duplicate what the key already contains and would change the declared struct for the sake of one message.

There is one trade-off. If a combined write fails, all its viewpoints miss the file together, whereas separate writes would each have had their own attempt. A failure concerns the file and not a particular entry, so the separate attempts would probably have failed alike. The poses remain in `_stored` for the run in any case, because `store` records them before it queues anything.

A test should store `a`, `b` and `a` again in quick succession, destroy the store and check through a fresh one that `a` has the last pose and `b` its own. A second test should make writing fail and store a single letter, to confirm that the message is unchanged. The message for several letters depends on timing, so a test of it has to hold the writer inside a write first, and how best to do that still has to be checked.

@@ -2,7 +2,12 @@
  * Turns a camera into compact JSON, remembers it for this run and queues it for a writer thread,
  * so that storing does not wait for the file. Recalling looks first at what this run stored, then
  * at the file, and both go through the same decoder. The mutex covers only the queue and its two
- * flags. Destruction asks the writer to stop and waits until the queue is empty.
+ * flags.
+ *
+ * The queue holds at most one job per letter, the latest, and the writer puts everything that waits
+ * into one write. However often a letter is stored while the file is slow, what has gathered by
+ * then costs a single write. Destruction asks the writer to stop and waits until the queue is
+ * empty, which takes the write under way and at most one more.
  */
 #include "app/store/PresetStore.h"
 
@@ -10,8 +15,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "app/store/SettingsFile.h"
 
@@ -21,6 +31,44 @@
 // Every one of these must be present as a number for an entry to decode; other keys in the object
 // are ignored.
 const char* const kArchiveKeys[] = {"X", "Y", "Z", "Longitude", "Latitude"};
+
+// What one write puts into the file: keys and their values, in the order stored.
+using Entries = std::vector<std::pair<QString, QVariant>>;
+
+// The two templates below take the job type as a parameter because it is private to PresetStore.
+
+// Queues the job in place of the one that still waits for the same key, if there is one. The new
+// job goes to the end, so that the queue keeps the order of the latest stores: a, b, a leaves b, a.
+template <typename Job>
+void queueLatest(std::deque<Job>& jobs, Job job) {
+    std::erase_if(jobs, [&job](const Job& queued) { return queued.key == job.key; });
+    jobs.push_back(std::move(job));
+}
+
+// The entries of one write: the job taken first, then those queued behind it. The first is left out
+// when its key was stored again after it was taken, since queueLatest could not replace it then.
+template <typename Job>
+Entries entriesOf(const Job& first, const std::deque<Job>& behind) {
+    const auto replacesFirst = [&first](const Job& job) { return job.key == first.key; };
+    Entries entries;
+    entries.reserve(behind.size() + 1);
+    if (std::none_of(behind.begin(), behind.end(), replacesFirst)) {
+        entries.emplace_back(first.key, first.value);
+    }
+    for (const Job& job : behind) {
+        entries.emplace_back(job.key, job.value);
+    }
+    return entries;
+}
+
+// The letters of the entries, for a message: "b, a". The letter is the last character of its key.
+QString lettersOf(const Entries& entries) {
+    QStringList letters;
+    for (const auto& entry : entries) {
+        letters.append(entry.first.right(1));
+    }
+    return letters.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // The writer thread starts in the initializer list, which works because _writer is the last member
@@ -42,7 +90,8 @@
         _stop = true;
     }
     _wake.notify_all();
-    // Waits for every queued write, so a slow file holds up destruction.
+    // Waits for the write under way, if any, and for one more that takes all that is still queued.
+    // A slow file holds up destruction for those two at most, however much was stored.
     _writer.join();
 }
 
@@ -95,6 +144,7 @@
     if (letter < QLatin1Char('a') || letter > QLatin1Char('z')) {
         return {};
     }
+    // The letter comes last; lettersOf reads it from there.
     return QStringLiteral("Preset-") + letter;
 }
 
@@ -112,7 +162,8 @@
     {
         std::lock_guard lock(_mutex);
         // Kept as text so that the preferences file stays readable.
-        _jobs.push_back({key, QString::fromUtf8(encoded)});
+        // An older pose of this letter that still waits is dropped: nobody would read it.
+        queueLatest(_jobs, Job{key, QString::fromUtf8(encoded)});
     }
     _wake.notify_one();
 }
@@ -137,17 +188,18 @@
     for (;;) {
         _wake.wait(lock, [this] { return _stop || !_jobs.empty(); });
         // The wait ends on a stop or a job, so an empty queue here means stop. With a stop and two
-        // jobs left, both are written first.
+        // jobs left, both are written first, in one write: this loop takes the older one, and
+        // write collects the other.
         if (_jobs.empty()) {
             return;  // stopping, and every job is written
         }
         const Job job = std::move(_jobs.front());
         _jobs.pop_front();
         // Set before the lock is released; otherwise idle could see an empty queue and report no
-        // write while this one is starting.
+        // write while this one is starting. It also stands for the jobs that write collects.
         _writing = true;
         // Released during the write, so that store can queue further jobs without waiting for the
-        // disk.
+        // disk. write takes the lock again for a moment, before it touches the file.
         lock.unlock();
         write(job);
         lock.lock();
@@ -161,14 +213,27 @@
 }
 
 void PresetStore::write(const Job& job) {
-    const QString reason = _file->write({{job.key, job.value}});
+    std::deque<Job> behind;
+    {
+        // Whatever has been queued behind the job by now goes into the same write, because each
+        // write looks at the file again and opens it anew.
+        std::lock_guard lock(_mutex);
+        behind.swap(_jobs);
+    }
+    const Entries entries = entriesOf(job, behind);
+    const QString reason = _file->write(entries);
     // The exchange runs only for a failed write: the first finds false and goes on to report,
     // later ones find true and return. A success in between does not reset it.
     if (reason.isEmpty() || std::exchange(_failed, true)) {
         return;
     }
-    const QString message = tr("The viewpoint could not be kept in \u201c%1\u201d: %2.")
-                                .arg(QDir::toNativeSeparators(_file->fileName()), reason);
+    const QString file = QDir::toNativeSeparators(_file->fileName());
+    // Several viewpoints fail together when they shared the write, so the message names them.
+    const QString message =
+        entries.size() == 1
+            ? tr("The viewpoint could not be kept in \u201c%1\u201d: %2.").arg(file, reason)
+            : tr("The viewpoints on %1 could not be kept in \u201c%2\u201d: %3.")
+                  .arg(lettersOf(entries), file, reason);
     // Queued to the main thread; dropped there should the store be gone by then.
     emit writeFailed(message);
 }
